The track rewriting tests always ask for music with no silent pair after it, so nothing here checks that option, whose purpose is to leave the decoder's history at zero for the next track. The history that a rewrite reports at its end is not compared with what decoding really leaves either. Please cover both. With the silent pair, the track should decode to exactly one more pair, that pair should be pure silence, the history should end at zero, and the size should follow the extra pair, even across a block boundary. Also check what counts as a silent history.

`MusicShape` has three members: the sample frames, the frame pairs they fill, and `silent_pair`, which asks for one more pair so that the decoder's history ends at zero. The decoding test builds its shape as `MusicShape shape{samples.size() / 2, pairs, false}`, so the third member is always off there. If that option broke, this test would still pass.

The option matters because the decoder never resets its history: each track goes on from where the one before ended. A track that ended in silence hands zeros to its successor. If its replacement ends in the middle of a tone, the successor starts from other values and can decode to different samples. The silent pair prevents that, so I want its effect pinned down on the decoded result.

There is a second gap beside it. A `Rewrite` carries `end`, the history after its last pair, and the decoding test checks the pair count but never looks at `end`. The `Decoded` struct holds only `pairs` and `pcm`, so the history that the test's own decoding arrives at is thrown away. I need that history anyway to judge the silent pair, so `Decoded` gets an `end` member, which `decode` fills just before it returns.

With both histories at hand, the decoding test can require `decoded.end` to equal `rewrite.end`. `DecoderHistory` has a defaulted `operator==`, so this compares all four doubles for equality. I want equality and not a tolerance, because the next track decodes from these values and `-d` has to arrive at the same ones.

The same test is also the right place for the contrast. For the two tone kinds without a silent pair, the history should not be silent. Without that check, an `is_silent` that always answers true would make the new assertions meaningless. The left tone is 9,000 times a sine at step 0.031, and at the lengths used its final samples are well away from zero. I leave `Music::Silence` out of this check, since ending at zero is legitimate there.

For the silent pair itself I prefer a separate test to a further loop inside the decoding one. That test compares flag bytes and old padding counted from `pairs`, and those positions shift once a pair follows the music. Threading the option through it would make every one of those expectations conditional. A separate test can state the few things that differ and leave the existing expectations alone.

The lengths are chosen by where the extra pair lands. With 1 or 3,000 pairs it falls inside the first block. With `kFramesPerHalf - 1`, which is 12,799, it is the last pair of that block. With 12,800 the music fills the block, so the silent pair begins the second one. The last two are the delicate ones, because the last pair of each block must never be an equal pair, and a silent pair is the natural candidate for being one.

Take 3,000 pairs as an example. Today's shape has `pairs()` equal to 3,000, so decoding gives 3,000 pairs and 336,000 PCM bytes, and for a tone the history ends somewhere off zero. With the silent pair on, `pairs()` is 3,001, decoding must give 3,001 pairs and 336,112 bytes, the last 112 bytes must be zero, and the history must be zero in both channels.

Take 12,800 pairs next. Without the option the expected size is one block, 409,600 bytes. With it there are 12,801 pairs, so the expected size is two blocks, 819,200 bytes. The size expectation in the new test therefore uses `pairs < kFramesPerHalf` where the existing one uses `<=`. Copying the old comparison would be wrong at exactly this length.

I start from the same nonzero history as the decoding test, with 1,200 and -800 on the left and 30 and 4 on the right. Starting from zero would let the `Music::Silence` case pass without showing that anything was cleared. I also set `silent` on the old track's `TrackEnd`, because the header leaves that to the caller and it is the situation in which a caller would ask for the extra pair. The choice of old ends and music kinds follows the existing rule, where every end gets equal channels and the other music runs against one end, so the running time stays moderate.

Both tests have to supply samples and judge how close the result is, so two pieces move into helpers. The reader becomes `reader_of`, which keeps its own position and returns false when more samples are requested than remain. The present lambda copies whatever count is requested without a bound. The silent pair makes that worth tightening: it has no samples behind it, and a request for some should fail the rewrite cleanly instead of reading past the vector.

The closeness check becomes `expect_close` with the same thresholds: silence must match exactly, and tones must stay above 40 dB. The exemption for a single pair is now written as a comparison of the sample count with `kStereoSamplesPerPair`, which is 56 and equals one pair of this music. The loop runs over the given samples only, so the PCM of the silent pair does not enter the noise figure and is checked on its own. In the new test the pair count is an `ASSERT_EQ`, so neither that check nor the closeness loop touches PCM that is missing.

`is_silent` also deserves a direct check, since the new assertions lean on it. A default `DecoderHistory` must be silent, and a history with a 1.0 in any one of its four places must not be. The older value of a channel counts as much as the latest, because the prediction can use both.

I leave some things unasserted on purpose. I do not fix the flag bytes or the exact form of the silent pair, because the contract I rely on is what it decodes to, and the two frames probably have to differ somewhere when they close a block. I also do not compare the music's bytes with a rewrite lacking the silent pair, since the pair that ends the block differs between the two and may be encoded differently. The comment at the top of the file gains a sentence on the silent pair, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Music rewritten into a track's place: -d decodes exactly its pairs whatever the
 // music (equal channels, silence) and whatever end the old track had, the flag
-// bytes stay, and the size is laid out as the game's own.
+// bytes stay, and the size is laid out as the game's own. A silent pair after the
+// music leaves the decoder's history at zero for the track that follows.
 
 #include "replace/track_rewrite.h"
 
@@ -56,9 +57,20 @@
   return samples;
 }
 
+// Hands out the samples in turn; false when more are asked for than are left.
+ReadSamples reader_of(const std::vector<std::int16_t>& samples) {
+  return [&samples, read = std::size_t{0}](std::span<std::int16_t> into) mutable {
+    if (into.size() > samples.size() - read) return false;
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(read), into.size(), into.begin());
+    read += into.size();
+    return true;
+  };
+}
+
 struct Decoded {
   std::uint64_t pairs = 0;
   Bytes pcm;
+  DecoderHistory end;  // the history after the last pair
 };
 
 Decoded decode(std::span<const std::uint8_t> bytes, std::uint32_t size, const DecoderHistory& start) {
@@ -82,7 +94,25 @@
         decoded.pcm.insert(decoded.pcm.end(), pcm.begin(), pcm.end());
         return true;
       });
+  decoded.end = history;
   return decoded;
+}
+
+// The decoded PCM is close to the music, over the music's own samples: silence
+// exactly, tones as the encoder does them (a single pair is too short to judge).
+void expect_close(Music kind, const std::vector<std::int16_t>& samples, const Bytes& pcm, const std::string& what) {
+  double signal = 0.0;
+  double noise = 0.0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const double got = static_cast<std::int16_t>(pcm[2 * k] | pcm[2 * k + 1] << 8);
+    signal += static_cast<double>(samples[k]) * samples[k];
+    noise += (got - samples[k]) * (got - samples[k]);
+  }
+  if (kind == Music::Silence) {
+    EXPECT_EQ(0.0, noise) << what;
+  } else if (samples.size() > kStereoSamplesPerPair) {
+    EXPECT_GT(10.0 * std::log10(signal / noise), 40.0) << what;
+  }
 }
 
 TEST(TrackRewrite, DecodesToExactlyTheMusicWhateverItAndTheOldEndAre) {
@@ -97,16 +127,8 @@
       if (kind != Music::SameInBoth && end != OldEnd::EqualPadding) continue;
       for (const std::size_t pairs : {std::size_t{1}, std::size_t{3'000}, kFramesPerHalf, kFramesPerHalf + 3'000}) {
         const std::vector<std::int16_t> samples = music_of(kind, pairs);
-        std::size_t read = 0;
         const MusicShape shape{samples.size() / 2, pairs, false};
-        const Rewrite rewrite =
-            rewrite_track(space, old_end, start, shape,
-                          [&](std::span<std::int16_t> into) {
-                            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(read), into.size(), into.begin());
-                            read += into.size();
-                            return true;
-                          },
-                          {});
+        const Rewrite rewrite = rewrite_track(space, old_end, start, shape, reader_of(samples), {});
         const std::string what = "end " + std::to_string(static_cast<int>(end)) + ", music " +
                                  std::to_string(static_cast<int>(kind)) + ", " + std::to_string(pairs) + " pairs";
         ASSERT_TRUE(rewrite.problem.empty()) << what << ": " << rewrite.problem;
@@ -114,6 +136,11 @@
         const std::span<const std::uint8_t> bytes(rewrite.bytes.get(), old.size());
         const Decoded decoded = decode(bytes, rewrite.size, start);
         EXPECT_EQ(pairs, decoded.pairs) << what;
+        // The history it reports is the one -d ends with; a tone leaves it off zero.
+        EXPECT_EQ(decoded.end, rewrite.end) << what;
+        if (kind != Music::Silence) {
+          EXPECT_FALSE(is_silent(rewrite.end)) << what;
+        }
         // The flag bytes of the old frames, but no 7, on every frame of music.
         for (std::size_t i = 0; i < pairs; ++i) {
           const std::size_t left = i / kFramesPerHalf * kStreamBlockSize + i % kFramesPerHalf * kAdpcmFrameSize;
@@ -132,25 +159,54 @@
                 << what << " pair " << i;
           }
         }
-        // Close to the music: silence exactly, tones as the encoder does them.
-        double signal = 0.0;
-        double noise = 0.0;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-          const double got = static_cast<std::int16_t>(decoded.pcm[2 * k] | decoded.pcm[2 * k + 1] << 8);
-          signal += static_cast<double>(samples[k]) * samples[k];
-          noise += (got - samples[k]) * (got - samples[k]);
-        }
-        if (kind == Music::Silence) {
-          EXPECT_EQ(0.0, noise) << what;
-        } else if (pairs > 1) {
-          EXPECT_GT(10.0 * std::log10(signal / noise), 40.0) << what;
-        }
+        expect_close(kind, samples, decoded.pcm, what);
         // Past the new size, the old place holds nothing of the old music.
         EXPECT_TRUE(std::all_of(bytes.begin() + rewrite.size, bytes.end(), [](std::uint8_t b) { return b == 0; }))
             << what;
       }
     }
   }
+}
+
+TEST(TrackRewrite, SilentPairAfterTheMusicLeavesTheHistoryAtZero) {
+  const DecoderHistory start{{1'200.0, -800.0}, {30.0, 4.0}};
+  for (const OldEnd end : {OldEnd::EqualPadding, OldEnd::Terminator, OldEnd::ZeroFrames}) {
+    const Bytes old = old_track(end);
+    const TrackSpace space{old, {}, old.size()};
+    TrackEnd old_end = track_end_of(space);
+    old_end.silent = true;
+    for (const Music kind : {Music::SameInBoth, Music::Stereo, Music::Silence}) {
+      if (kind != Music::SameInBoth && end != OldEnd::EqualPadding) continue;
+      // The silent pair lies inside the first block, is its last, or begins the second.
+      for (const std::size_t pairs : {std::size_t{1}, std::size_t{3'000}, kFramesPerHalf - 1, kFramesPerHalf}) {
+        const std::vector<std::int16_t> samples = music_of(kind, pairs);
+        const MusicShape shape{samples.size() / 2, pairs, true};
+        const Rewrite rewrite = rewrite_track(space, old_end, start, shape, reader_of(samples), {});
+        const std::string what = "end " + std::to_string(static_cast<int>(end)) + ", music " +
+                                 std::to_string(static_cast<int>(kind)) + ", " + std::to_string(pairs) +
+                                 " pairs and a silent one";
+        ASSERT_TRUE(rewrite.problem.empty()) << what << ": " << rewrite.problem;
+        EXPECT_EQ(pairs < kFramesPerHalf ? kStreamBlockSize : 2 * kStreamBlockSize, rewrite.size) << what;
+        const std::span<const std::uint8_t> bytes(rewrite.bytes.get(), old.size());
+        const Decoded decoded = decode(bytes, rewrite.size, start);
+        ASSERT_EQ(pairs + 1, decoded.pairs) << what;
+        EXPECT_TRUE(is_silent(rewrite.end)) << what;
+        EXPECT_EQ(decoded.end, rewrite.end) << what;
+        EXPECT_TRUE(std::all_of(decoded.pcm.end() - kPcmBytesPerPair, decoded.pcm.end(),
+                                [](std::uint8_t b) { return b == 0; }))
+            << what;
+        expect_close(kind, samples, decoded.pcm, what);
+      }
+    }
+  }
+}
+
+TEST(TrackRewrite, HistoryIsSilentOnlyWithAllFourValuesAtZero) {
+  EXPECT_TRUE(is_silent(DecoderHistory{}));
+  EXPECT_FALSE(is_silent(DecoderHistory{{1.0, 0.0}, {0.0, 0.0}}));
+  EXPECT_FALSE(is_silent(DecoderHistory{{0.0, 1.0}, {0.0, 0.0}}));
+  EXPECT_FALSE(is_silent(DecoderHistory{{0.0, 0.0}, {1.0, 0.0}}));
+  EXPECT_FALSE(is_silent(DecoderHistory{{0.0, 0.0}, {0.0, 1.0}}));
 }
 
 TEST(TrackRewrite, SizesAreWholeBlocksOrTheOldPartialBlock) {
